The tests for digit grouping leave three things open. No row gives a large number to the querent texts, the progress line or the truncated-report line. The written-out grouped forms cover English, Dutch and French, but not German. The results also depend on the default locale of the computer that runs them, so a table that formats with that locale can pass by luck. Cover these texts and German, and make the outcome independent of the computer. Also check that step numbers, column numbers and MiB sizes stay in plain digits in all tables.

The parameterised test TekstenAantallen gives 20003 to one argument of a text method at a time and checks how the number is written. Its comment promises "20,003" in English and "20.003" in Dutch, whatever the system's locale. The promise is right, but the test only partly proves it, and the opposite rule, that some numbers must not be grouped, has no counterpart in this group at all.

The rule comes from IImportTeksten. Counts of persons, charts, folders and messages use the separators of the table's fixed culture, never the system's, while step numbers, column numbers, versions and sizes are in plain digits. Both halves are easy to break in a single table, because a placeholder that formats with a locale looks almost the same as one that does not.

The first weakness is the environment. The fixture is an empty class, so each test runs under the default locale that the process happens to have. Suppose the English table wrote RapportWaarschuwingen(20003) with that default locale instead of its own Cultuur(). On a computer with English settings the text would contain "20,003", and the English expectation would hold although the table is wrong. The mistake would show only on a computer with other settings.

I therefore want a default locale that agrees with none of the tables. Swiss German suits this well, because it groups with the apostrophe U+2019. The faulty English table from the example would then write the number with that apostrophe, and the search for "20,003" would fail on every computer. A correct table takes its separators from Cultuur() and is not affected.

Arabic with its own digits would also work, but it makes a failure message harder to read. Choosing one of the four languages as the default would be worse, since a mistake in that language's own table would stay hidden. Swiss German keeps ordinary digits and changes only the separator, which is exactly what is being tested.

The default locale is process-wide state, so it has to be restored. A small class stores the earlier locale in a member, which is initialised before the constructor body calls QLocale::setDefault, and its destructor puts that locale back. As a member of the fixture it lives for exactly one test, because Google Test constructs a new fixture object for each test. An ASSERT that leaves the test body early still runs the destructor, and tests elsewhere in the program keep the locale they had.

The second weakness is the list of rows, which is maintained by hand. Its comment names BronGevonden, Samenvatting and ImportVoltooid as the methods with several counts. VoortgangPersonen takes two counts, and RapportMeldingenAfgekapt takes the number shown and the total, so both belong to the same rule. The three querent methods VragenstellerZoekMeer, VragenstellerVeelUurhoeken and VragenstellerNogTeKiezen take one count each.

RapportMeldingenAfgekapt needs some care, because it does not write the number shown. It writes the total and the difference between the two. To put 20003 in the remainder I call it with 2 and n + 2, so the total is 20005 and the difference is 20003. To put it in the total I call it with n - 2 and n, which leaves a remainder of 2. The calculated number is easily forgotten when grouping is added, so it deserves its own row.

For VoortgangPersonen I use n with n + 2 for the number done, and 2 with n for the total. The done number then stays below the total, so the test does not depend on what a table would do with impossible progress. These calls make the present comment about a filler value of 2 incomplete. The fillers become 2, 20001 and 20005, and none of them contains the digits of 20003, grouped or bare, so a match still comes from the place under test.

The third weakness is German. The comment in the test explains that the loop cannot notice a table with the wrong Cultuur(), because text and expectation would then be wrong together, and that the written-out forms settle this for English, Dutch and French. With a wrong culture in the German table the loop could pass and nothing after it would object. A literal "20.003" for the table with code "de" closes that hole for each row, old and new.

The plain numbers get their own suite, TekstenKaleGetallen, which uses the same AantalGeval and the same foreign default locale. A flag in AantalGeval that switches the expectation would save one fixture, but every row would then need the flag and the test body a branch. With two suites the name of a failing test already tells which rule is broken. For StapBron(20003, 2) the text must contain "20003" in each table, and the form that the table's Cultuur() gives, such as "20,003" in English, must be absent.

Both checks in that suite are useful. The search for the bare digits rejects any separator, including the apostrophe of the default locale. The search for the grouped form catches a text that writes the number twice in two ways. No written-out forms are needed per language, since the expected digits are the same in all tables.

The plain rows cover both numbers of the eight step headings, the number in ToewijzingKolomZonderKop, both sizes in BronRecordTeGroot and the limit in BronRegelTeGroot. A step number of 20003 will never occur, but one careless placeholder in a heading would go unnoticed with realistic values. I leave out methods that take sizes in bytes, because they probably convert to a larger unit, and then the digits passed in do not appear in the text. DoelOverzicht also takes counts, but I would first have to check how each table words it, so I do not add it here.

These rows rest on the contract of the interface, so they should hold for the tables as they are; the suite still has to be run to confirm that. Only tests and their comments change, and the existing rows keep their names, arguments and checks. The file's opening comment has to mention the second group and the replaced locale, and the row comments have to name the new fillers. I also include QLocale directly, because the file now uses that class itself.

@@ -3,12 +3,16 @@
  * paths and disk sizes. Most checks are rows of data: a row holds a language code, a lambda that
  * calls a text method, and the exact text expected, and one small test body runs the rows after
  * picking the table through Taal::KiesVoor. A second group gives one and the same notice to the
- * tables and looks for a word of the table's own language. The last group puts a large count in
- * one place of a text at a time and checks its digit grouping in the tables that Taal::Alle lists.
+ * tables and looks for a word of the table's own language. The last two groups put a large number
+ * in one place of a text at a time, in the tables that Taal::Alle lists: a count must have its
+ * digits grouped, and a step number, column number or size must not. Both run under a default
+ * locale whose separator none of the tables uses.
  */
 #include "texts/AantalTekst.h"
 #include "texts/Taal.h"
 #include "testsupport/QtPrinters.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -448,26 +452,48 @@
 
 namespace {
 
-// The counts of persons, charts, folders and messages that the wizard shows,
-// each given 20003 in every one of its places.
+// Replaces the default locale for as long as it lives and then puts the earlier one back. A table
+// that formats with the default locale instead of its own Cultuur() still gives the right text on a
+// computer with matching settings, so the tests below don't leave the default to chance. Swiss
+// German groups digits with an apostrophe (U+2019), which none of the tables does.
+class VreemdeStandaardLocale {
+public:
+    VreemdeStandaardLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland)); }
+    ~VreemdeStandaardLocale() { QLocale::setDefault(m_vorige); }
+    VreemdeStandaardLocale(const VreemdeStandaardLocale&) = delete;
+    VreemdeStandaardLocale& operator=(const VreemdeStandaardLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the locale from before the change.
+    const QLocale m_vorige;
+};
+
+// One place of a text that is given 20003. Counts and plain numbers share this form of row; the
+// suite that a row belongs to decides how the number has to be written.
 struct AantalGeval {
-    // Names the text method plus the place that receives the count, such as BronGevondenMappen, so
+    // Names the text method plus the place that receives the number, such as BronGevondenMappen, so
     // a failure points at one argument. The rules for test names apply here as well.
     const char* naam;
-    // The lambda decides which argument receives the count; the others get a fixed 2 or no backup.
-    // The test therefore needs no knowledge of how many arguments a method has.
+    // The lambda decides which argument receives the number; the others get a fixed 2, no backup, or
+    // the number plus or minus 2 where one argument is a part of the other. The test therefore needs
+    // no knowledge of how many arguments a method has.
     std::function<QString(const IImportTeksten&, qint32)> tekst;
 };
 
-class TekstenAantallen : public ::testing::TestWithParam<AantalGeval> {};
+// The counts of persons, charts, folders and messages. Google Test makes a new fixture object for
+// each test, so the default locale is replaced and restored around each one.
+class TekstenAantallen : public ::testing::TestWithParam<AantalGeval> {
+    const VreemdeStandaardLocale m_locale;
+};
 
 // A count reads as the user's language writes it, "20,003" in English and
 // "20.003" in Dutch, whatever the system's locale: the progress bar does, and
 // so must every result.
 TEST_P(TekstenAantallen, GroepeertDeCijfersVolgensDeTaal)
 {
-    // Large enough to need grouping in each of the languages. The filler value 2 in the other
-    // places can't produce these digits, so a match has to come from the place under test.
+    // Large enough to need grouping in each of the languages. The fillers in the other places are
+    // 2, 20001 or 20005 and can't produce these digits, so a match has to come from the place under
+    // test.
     const qint32 n = 20003;
     // The languages are walked inside one test instead of being parameters, so a table that
     // Taal::Alle gains is covered without a new row. The checks are EXPECTs, which lets the loop
@@ -486,13 +512,17 @@
     // The languages' own grouping, not the system's.
     EXPECT_TRUE(GetParam().tekst(Taal::KiesVoor(u"en"_s), n).contains(u"20,003"_s));
     // The loop can't notice a table with the wrong Cultuur(), because text and expectation would
-    // then be wrong together. The written-out forms settle that for English, Dutch and French.
+    // then be wrong together. The written-out forms settle that for English, Dutch, German and
+    // French.
     EXPECT_TRUE(GetParam().tekst(Taal::KiesVoor(u"nl"_s), n).contains(u"20.003"_s));
+    EXPECT_TRUE(GetParam().tekst(Taal::KiesVoor(u"de"_s), n).contains(u"20.003"_s));
     EXPECT_TRUE(GetParam().tekst(Taal::KiesVoor(u"fr"_s), n).contains(u"20\u202F003"_s));
 }
 
 // A method with several counts has one row per place: three for BronGevonden, five for
-// Samenvatting, three for ImportVoltooid. Otherwise one forgotten place could hide behind another
+// Samenvatting, three for ImportVoltooid, two for VoortgangPersonen and two for
+// RapportMeldingenAfgekapt, which writes the total and the remainder but not the number shown.
+// Otherwise one forgotten place could hide behind another
 // that is grouped well. The numbers need not add up: Samenvatting(2, n, 2, 2, 2) speaks of 20,003
 // charts made of 2 and 2, which is fine because the wording is tested and not the sum. Nothing
 // collects these methods by itself, so a new count has to be added as a row by hand.
@@ -516,7 +546,64 @@
         AantalGeval{"ImportVoltooidHoroscopen",
                     [](T t, qint32 n) { return t.ImportVoltooid(2, n, 2, std::nullopt); }},
         AantalGeval{"ImportVoltooidMappen", [](T t, qint32 n) { return t.ImportVoltooid(2, 2, n, std::nullopt); }},
-        AantalGeval{"RapportWaarschuwingen", [](T t, qint32 n) { return t.RapportWaarschuwingen(n); }}),
+        AantalGeval{"RapportWaarschuwingen", [](T t, qint32 n) { return t.RapportWaarschuwingen(n); }},
+        AantalGeval{"VragenstellerZoekMeer", [](T t, qint32 n) { return t.VragenstellerZoekMeer(n); }},
+        AantalGeval{"VragenstellerVeelUurhoeken", [](T t, qint32 n) { return t.VragenstellerVeelUurhoeken(n); }},
+        AantalGeval{"VragenstellerNogTeKiezen", [](T t, qint32 n) { return t.VragenstellerNogTeKiezen(n); }},
+        AantalGeval{"VoortgangPersonenGedaan", [](T t, qint32 n) { return t.VoortgangPersonen(n, n + 2); }},
+        AantalGeval{"VoortgangPersonenTotaal", [](T t, qint32 n) { return t.VoortgangPersonen(2, n); }},
+        // The text works out the remainder itself: n + 2 messages with 2 shown leaves n.
+        AantalGeval{"RapportMeldingenAfgekaptRest",
+                    [](T t, qint32 n) { return t.RapportMeldingenAfgekapt(2, n + 2); }},
+        AantalGeval{"RapportMeldingenAfgekaptTotaal",
+                    [](T t, qint32 n) { return t.RapportMeldingenAfgekapt(n - 2, n); }}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+// The numbers that aren't counts of persons, charts, folders or messages: steps, columns and sizes.
+class TekstenKaleGetallen : public ::testing::TestWithParam<AantalGeval> {
+    const VreemdeStandaardLocale m_locale;
+};
+
+// Such a number stays in plain digits in each language, so "20003" and never "20,003" or "20.003".
+TEST_P(TekstenKaleGetallen, BlijvenZonderGroepering)
+{
+    const qint32 n = 20003;
+    for (const IImportTeksten* tabel : Taal::Alle()) {
+        const QString tekst = GetParam().tekst(*tabel, n);
+        // The digits have to stand together, so any separator fails here, also the apostrophe of the
+        // default locale.
+        EXPECT_TRUE(tekst.contains(u"20003"_s)) << tabel->TaalCode().toStdString() << ": " << tekst.toStdString();
+        // Catches a text that writes the number twice, once bare and once grouped.
+        EXPECT_FALSE(tekst.contains(tabel->Cultuur().toString(n)))
+            << tabel->TaalCode().toStdString() << ": " << tekst.toStdString();
+    }
+}
+
+// Step numbers this large don't occur, but with a real one such as 2 a grouped placeholder would go
+// unnoticed. Here too each place of a method has its own row.
+INSTANTIATE_TEST_SUITE_P(
+    Leden, TekstenKaleGetallen,
+    ::testing::Values(
+        AantalGeval{"StapProgrammaNummer", [](T t, qint32 n) { return t.StapProgramma(n, 2); }},
+        AantalGeval{"StapProgrammaTotaal", [](T t, qint32 n) { return t.StapProgramma(2, n); }},
+        AantalGeval{"StapBronNummer", [](T t, qint32 n) { return t.StapBron(n, 2); }},
+        AantalGeval{"StapBronTotaal", [](T t, qint32 n) { return t.StapBron(2, n); }},
+        AantalGeval{"StapToewijzingNummer", [](T t, qint32 n) { return t.StapToewijzing(n, 2); }},
+        AantalGeval{"StapToewijzingTotaal", [](T t, qint32 n) { return t.StapToewijzing(2, n); }},
+        AantalGeval{"StapAnalyseNummer", [](T t, qint32 n) { return t.StapAnalyse(n, 2); }},
+        AantalGeval{"StapAnalyseTotaal", [](T t, qint32 n) { return t.StapAnalyse(2, n); }},
+        AantalGeval{"StapPincodesNummer", [](T t, qint32 n) { return t.StapPincodes(n, 2); }},
+        AantalGeval{"StapPincodesTotaal", [](T t, qint32 n) { return t.StapPincodes(2, n); }},
+        AantalGeval{"StapVragenstellerNummer", [](T t, qint32 n) { return t.StapVragensteller(n, 2); }},
+        AantalGeval{"StapVragenstellerTotaal", [](T t, qint32 n) { return t.StapVragensteller(2, n); }},
+        AantalGeval{"StapDoelNummer", [](T t, qint32 n) { return t.StapDoel(n, 2); }},
+        AantalGeval{"StapDoelTotaal", [](T t, qint32 n) { return t.StapDoel(2, n); }},
+        AantalGeval{"StapUitvoerenNummer", [](T t, qint32 n) { return t.StapUitvoeren(n, 2); }},
+        AantalGeval{"StapUitvoerenTotaal", [](T t, qint32 n) { return t.StapUitvoeren(2, n); }},
+        AantalGeval{"ToewijzingKolomZonderKop", [](T t, qint32 n) { return t.ToewijzingKolomZonderKop(n); }},
+        AantalGeval{"BronRecordTeGrootRecord", [](T t, qint32 n) { return t.BronRecordTeGroot(n, 2); }},
+        AantalGeval{"BronRecordTeGrootGrens", [](T t, qint32 n) { return t.BronRecordTeGroot(2, n); }},
+        AantalGeval{"BronRegelTeGroot", [](T t, qint32 n) { return t.BronRegelTeGroot(n); }}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 } // namespace
